The ladder's log does not explain its odd results. A win score or player name saved with the wrong type silently becomes the default. A renewed week leaves no trace of the stored end it replaced. The countdown can show no time without a word, and the scroll to the player can be skipped silently or fail without a cause. Please make the log say what was stored, where the player ranks, how many rows were built, what a row lacks and why scrolling did not happen. Existing messages and on-screen results must stay as they are, and repeated countdown updates must not flood the log.

The ladder takes its inputs from the preferences store and from scene references, and at several points it falls back quietly when one of them is wrong. The fallbacks themselves are sensible, because a bad score should not break the page. The weakness is that the log afterwards looks like that of a healthy run, so someone reading it cannot tell a new player from a damaged save, or a plain template from a broken one.

LoadPlayerData shows this most clearly. GetInt with a default of 0 returns 0 for a missing key, and the store documents that a value of another type also reads as the default. Suppose totalWins holds the float 112.0. The present lines set playerWins_ to 0 and log the player's name with 0 victorias, exactly as for someone who has never won. With the new lines that record still appears, but a warning comes before it, saying that the key 'totalWins' holds a value of type decimal where entero was expected and that the default is used.

The store already offers KindOf for this purpose, so I use it instead of guessing from the value. Comparing the result with 0 would not work, because 0 is a legitimate score, and reading twice with different defaults would be a roundabout way to learn the same thing. WarnIfOtherKind stays silent for a missing key, since a first run is normal, and for the expected type. The name gets the same check with Text as its expected type. A name stored as an empty string is of the right type, so it gets its own Info record where the second fallback applies.

When the stored competition end is not kept, the code leaves the switch and calls SetNewCompetitionTime, which probably overwrites the only evidence. I put one record directly before that call, so it covers every case that gets there. It gives the stored text, the type of the stored value and the current time in the same local form as the end. A reader can then compare the two times and judge whether the week really ended or the clock moved.

For example, if the key holds the text "mañana" and the ladder sets a new week, the new record reads "Fin guardado: 'mañana' (tipo texto)", followed by the local time. If the key is absent, the text between the quotes is empty and the type is ausente. If the key holds an integer, the text is also empty, but the type is entero, which separates two situations that an empty string alone would merge. I prefer this to a detail in each case of the switch, because the needed facts are the same for all of them.

UpdateCountdownDisplay needs more care, because it has no timer and its caller decides how often it runs. When ParseLocal yields nothing, CountdownText produces the form without figures and nobody is told. An unconditional warning could repeat on each call. A flag would need a new member, and a static variable would outlive the page and be shared between ladders.

The label itself already remembers what was shown last, so I compare its text with the new text before setting it. With an unreadable end, the first call finds a different text and warns with the stored string. The next call finds the same text and stays quiet. If the end becomes readable and is later lost again, the label changes twice and the second loss is reported too. The one blind spot is a label whose initial text already equals the form without figures, and I accept that. The label still receives the same string as before, and the clock is still read once per call.

GenerateRanking currently logs only the number of entries, which says nothing about the player. I add the player's rank, the size of the ranking and the wins needed to move up, taken from GetPlayerRank and GetWinsToNextRank so that the log agrees with what the leaderboard tab reads from the same functions. With one rival on 92 wins and a player on 90, the present record only says that there are 2 entries. The new one adds rank 2 of 2 and 3 wins to move up, because a tie leaves the player below. An empty list of rivals also gets a warning, since the player would then lead a ranking of one.

The same function is a good place to report a name clash. ScrollToPlayer recognises the player's row by comparing the Text_Name label with playerName_ and stops at the first match. A rival with the same name who ranks above the player can therefore receive the scroll, and today the log would report that as a success. I search the sorted entries only as far as the player, because a namesake below cannot be matched first. Matching by index would be a behaviour change and a separate decision, so here I only warn.

DisplayRanking asks for the entries and creates a row for each without a summary. I keep the entries in a local vector, so the log can compare the rows created with the rows requested and also name the limit and the ranking's size. Zero rows for twenty requested entries then shows at once that creation failed. If none of the requested entries is the player's, a further record gives the player's rank, which explains in advance why the later scroll finds nothing.

The label helper returns null for a missing child or one without Text, and callers skip it. That tolerance is deliberate, so I log the missing parts at Info and not as a warning. MissingParts checks the three labels and the background image. Only the first row is examined, because the rows are built from the same template, and checking each of them would repeat one fact many times. The row pointer is tested first, and an empty list skips the check.

In ScrollToPlayer the early return is silent, although it has two quite different causes. It now names either the missing scrollRect or the lack of rows, at Info because the method tolerates both. In the loop I count rows whose object is gone and rows without a name label, while the condition for passing over a row stays as it is. The failure warning keeps its exact wording, and a second record follows with these counts. If all rows are present and labelled, the remaining cause is that no label carries the current name.

Nothing a caller receives changes: ranks, entries, label texts, the scroll position and the stored values are computed as before. What a caller can notice is more log records, including new warnings for wrongly typed values, an unreadable countdown end, an empty list of rivals and a name clash. I leave the existing message texts alone, because the log offers a capture class meant for exact assertions. Whether any test compares a complete list of warnings in one of these abnormal cases still has to be checked.

A test should store a float under totalWins, refresh, and expect one type warning together with a score of 0, then expect no such warning when the key is missing. Another should put unreadable text under the end key, call UpdateCountdownDisplay twice on a label with different initial text, and expect a single warning. A third should name the player after a higher-ranked rival and expect the clash warning, and then after a lower-ranked rival and expect none. The scroll deserves a case without a scrollRect and one whose template lacks Text_Name, where the count of unlabelled rows should equal the number of rows.

@@ -31,6 +31,49 @@
 eng::Text* Label(eng::GameObject& row, const char* child) {
     eng::Transform* found = row.transform().Find(child);
     return found ? found->gameObject().GetComponent<eng::Text>() : nullptr;
+}
+
+// What a row lacks of the parts CreateRankRow fills in, comma separated; empty when it has all.
+std::string MissingParts(eng::GameObject& row) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    for (const char* child : {"Text_Num", "Text_Name", "Text_Score"}) {
+        if (!Label(row, child)) add(child);
+    }
+    if (!row.GetComponent<eng::UIImage>()) add("UIImage");
+    return missing;
+}
+
+const char* KindName(eng::PreferencesStore::ValueKind kind) {
+    using Kind = eng::PreferencesStore::ValueKind;
+    switch (kind) {
+        case Kind::Missing:
+            return "ausente";
+        case Kind::Integer:
+            return "entero";
+        case Kind::Float:
+            return "decimal";
+        case Kind::Text:
+            return "texto";
+        case Kind::Other:
+            break;
+    }
+    return "otro";
+}
+
+// A typed read gives its default for a value of another type just as for a missing key, so
+// without this warning a damaged save looks like a new player.
+void WarnIfOtherKind(eng::PreferencesStore& store, const char* key,
+                     eng::PreferencesStore::ValueKind expected) {
+    const eng::PreferencesStore::ValueKind kind = store.KindOf(key);
+    if (kind == eng::PreferencesStore::ValueKind::Missing || kind == expected) return;
+    eng::Log::Warning(
+        fmt::format("[RankManager] La clave '{}' guarda un valor de tipo {} y se esperaba {}: "
+                    "se usa el valor por defecto",
+                    key, KindName(kind), KindName(expected)));
 }
 
 }  // namespace
@@ -98,6 +141,11 @@
                 "configurando nueva semana");
             break;
     }
+    // The new week overwrites the stored end, so what was there is logged first. The type tells
+    // an empty text from a missing key and from a value that is not text.
+    eng::Log::Info(fmt::format("[InGameManager] Fin guardado: '{}' (tipo {}), hora local: {}",
+                               text, KindName(store.KindOf(kCompetitionEndKey)),
+                               competition::FormatLocal(now)));
     SetNewCompetitionTime();
 }
 
@@ -119,8 +167,15 @@
     eng::Text* text = countdownText.Get();
     if (!text) return;
     const std::string stored = eng::PreferencesStore::Get().GetString(kCompetitionEndKey, "");
-    text->setText(competition::CountdownText(competition::ParseLocal(stored),
-                                             eng::WallClock::NowUtcSeconds()));
+    const std::optional<int64_t> end = competition::ParseLocal(stored);
+    const std::string shown = competition::CountdownText(end, eng::WallClock::NowUtcSeconds());
+    // Callers may come here very often. The label still holds the last text, so the warning is
+    // given only when the countdown changes to the form without an end, not on every call.
+    if (!end && text->text() != shown) {
+        eng::Log::Warning(fmt::format(
+            "[RankManager] Cuenta atrás sin fin de competición legible: '{}'", stored));
+    }
+    text->setText(shown);
 }
 
 void RankManager::RefreshRanking() {
@@ -131,11 +186,16 @@
 
 void RankManager::LoadPlayerData() {
     auto& store = eng::PreferencesStore::Get();
+    WarnIfOtherKind(store, kTotalWinsKey, eng::PreferencesStore::ValueKind::Integer);
+    WarnIfOtherKind(store, kPlayerNameKey, eng::PreferencesStore::ValueKind::Text);
     playerWins_ = store.GetInt(kTotalWinsKey, 0);
     playerName_ = store.GetString(kPlayerNameKey, "Player");
-    // The default above covers a missing key only; a name stored as an empty string needs this
-    // second fallback.
-    if (playerName_.empty()) playerName_ = "Player";
+    // The default above covers a missing key or a value that is not text; a name stored as an
+    // empty string needs this second fallback.
+    if (playerName_.empty()) {
+        playerName_ = "Player";
+        eng::Log::Info("[RankManager] Nombre guardado vacío, se usa 'Player'");
+    }
     eng::Log::Info(fmt::format("[RankManager] Datos del jugador: {} - {} victorias", playerName_,
                                playerWins_));
 }
@@ -156,6 +216,22 @@
         currentRanking_[i].rank = static_cast<int>(i) + 1;
     eng::Log::Info(
         fmt::format("[RankManager] Ranking generado con {} entradas", currentRanking_.size()));
+    eng::Log::Info(
+        fmt::format("[RankManager] Puesto del jugador: {} de {}, victorias para subir: {}",
+                    GetPlayerRank(), currentRanking_.size(), GetWinsToNextRank()));
+    if (rivalsList_.empty())
+        eng::Log::Warning("[RankManager] Ranking sin rivales: la lista de rivales está vacía");
+    // ScrollToPlayer takes the first row with the player's name, so a namesake matters only when
+    // it ranks above the player.
+    for (const RankEntry& entry : currentRanking_) {
+        if (entry.isLocalPlayer) break;
+        if (entry.playerName != playerName_) continue;
+        eng::Log::Warning(
+            fmt::format("[RankManager] El rival #{} se llama igual que el jugador ('{}'): el "
+                        "scroll puede parar en su fila",
+                        entry.rank, playerName_));
+        break;
+    }
 }
 
 // Gives -1 as long as no ranking has been generated.
@@ -240,7 +316,23 @@
         }
     }
     rankingRows_.clear();
-    for (const RankEntry& entry : GetEntriesToDisplay()) CreateRankRow(entry);
+    const std::vector<RankEntry> shown = GetEntriesToDisplay();
+    for (const RankEntry& entry : shown) CreateRankRow(entry);
+    eng::Log::Info(fmt::format(
+        "[RankManager] Filas creadas: {} de {} pedidas (límite {}, ranking de {})",
+        rankingRows_.size(), shown.size(), maxDisplayedRanks, currentRanking_.size()));
+    if (std::none_of(shown.begin(), shown.end(),
+                     [](const RankEntry& entry) { return entry.isLocalPlayer; })) {
+        eng::Log::Info(
+            fmt::format("[RankManager] El jugador (puesto {}) no está entre las filas pedidas",
+                        GetPlayerRank()));
+    }
+    // All rows come from one template, so the first speaks for the rest. A template may leave
+    // parts out on purpose, hence no warning.
+    eng::GameObject* first = rankingRows_.empty() ? nullptr : rankingRows_.front().Get();
+    const std::string missing = first ? MissingParts(*first) : std::string();
+    if (!missing.empty())
+        eng::Log::Info("[RankManager] La plantilla de fila no tiene: " + missing);
     // A scroll still waiting from the last refresh would otherwise run next to the new one, so a
     // quick series of refreshes leaves just one pending.
     StopRoutine(scrollRoutine_);
@@ -282,11 +374,23 @@
 
 void RankManager::ScrollToPlayer() {
     eng::ScrollRect* scroll = scrollRect.Get();
-    if (!scroll || rankingRows_.empty()) return;
+    if (!scroll || rankingRows_.empty()) {
+        eng::Log::Info(fmt::format("[RankManager] Sin scroll al jugador: {}",
+                                   !scroll ? "falta scrollRect" : "no hay filas"));
+        return;
+    }
     const int count = static_cast<int>(rankingRows_.size());
+    // Only for the record after a failed search.
+    int gone = 0;
+    int unlabelled = 0;
     for (int i = 0; i < count; ++i) {
         eng::GameObject* row = rankingRows_[static_cast<size_t>(i)].Get();
         eng::Text* name = row ? Label(*row, "Text_Name") : nullptr;
+        if (!row) {
+            ++gone;
+        } else if (!name) {
+            ++unlabelled;
+        }
         // The player's row is recognised by its label text, so CreateRankRow must write the name
         // there unchanged. Labels with other text, including the separator's, are passed over.
         if (!name || name->text() != playerName_) continue;
@@ -302,6 +406,9 @@
     }
     eng::Log::Warning("[RankManager] No se encontró la fila del jugador '" + playerName_ +
                       "' para hacer scroll");
+    eng::Log::Info(fmt::format(
+        "[RankManager] Filas revisadas: {} ({} destruidas, {} sin Text_Name), puesto del jugador: {}",
+        count, gone, unlabelled, GetPlayerRank()));
 }
 
 }  // namespace game
